The viewer library sometimes presents a fault on the device as a fact about the flights. If the captures directory exists but cannot be read, the recordings route answers a normal list that is empty or short. If ffmpeg is cut short while taking a still, the viewer reads that there is no picture at that moment. Viewers then believe flights or pictures are missing. An unreadable directory should get an error answer, retryable when descriptors have run out. A still that was cut short should say so and invite a retry. Retryable answers from these two routes should not be cached.

Two viewer routes have the same weakness: something goes wrong on the device, and the answer turns it into a statement about the recordings. A viewer has no other source of information, so a wrong statement costs more here than an honest failure would.

The listing is the worse case. After the directory loop, `listRecordings` reduces the error code `ec` to `wholeDirectory = !ec` and goes on to sort whatever is in `listed`. From the name and the negation, `ec` is probably the error of the iteration over the captures directory. Nothing at that point stops the listing, and `hViewerRecordings` checks only whether it got a list at all. So a listing that failed on its first step becomes an ordinary JSON array.

As an example, suppose opening the directory fails with `EACCES`. Today `listed` is empty, `list` holds an empty vector, and the client receives `[]` as a successful answer. With the new lines the handler answers 500 with "We could not look through the flights." and `Cache-Control: no-store`. If the failure is `EMFILE`, the answer is 503 with `Retry-After: 1`, because descriptors come back as connections close.

One failure has to stay a success. A captures directory that does not exist probably just means that nothing has been recorded yet, and an empty list is then the truth. The new condition therefore excludes `std::errc::no_such_file_or_directory`. Any other error counts, including one that strikes halfway through the directory, since a list cut off in the middle is as misleading as an empty one.

The handler needs to learn the cause, and `listRecordings` already uses an empty optional to mean that the gate is busy. I considered returning a `base::Result` with codes instead. However, `viewerRecordings`, which the benchmark and the tests call, returns a plain vector with no room for an error, and it probably goes through the same function. It should keep getting whatever could be read, so failing unconditionally is not an option.

An optional `std::error_code* unread` parameter that defaults to null fits this better. A caller that passes it gets nothing back plus the cause; a caller that does not pass it gets the short list as before. In the handler, an empty result with `unread` still clear can then only mean the busy gate, so `kListingBusy` keeps its meaning and its text.

I put the check straight after the loop, before sorting and measuring. Measuring durations for a list that is about to be thrown away would be wasted work, and it could also hide the real cause behind a busy gate. The rest of the function, with its use of `wholeDirectory`, stays as it is for callers that accept a short list.

The still has a similar problem in `extractStill`. A timeout, a client that went away and an unsuccessful exit each become an `Error` without a code. In `hViewerStill` only `base::kErrNoDescriptors` is told apart, and everything else ends in `kNoStill`. A timeout at `kStillTimeout` therefore tells the viewer that there is no picture at that moment, although ffmpeg never got far enough to find out.

Matching on the message text would be fragile, and `base::Error` already carries an integer for exactly this purpose. So I give the cut-short cases one code, `kErrStillCutShort`. One code is enough because the handler treats them alike. Errors from `runProgram` pass through with their own codes, so the new value must not coincide with one of those. The known ones in base are 1101 to 1103, and 2201 is well clear of them, though it still has to be checked that the process helper defines nothing there.

The unsuccessful exit needs a distinction. When ffmpeg exits by itself with a non-zero status, that is its verdict on the file and the moment, and "There is no picture at that moment." remains the fair summary. When a signal ended it, it gave no verdict. Take exit status 1 and signal 0: the code stays 0 and the answer is the same as today. If the kernel kills ffmpeg with signal 9 for lack of memory, today's answer is the same "no picture" sentence without `Retry-After`; the new one is 503 with "Getting that picture was cut short — try that again in a moment." and `Retry-After: 1`.

A file that makes ffmpeg crash every time also falls on the signal side, so its viewer is invited to retry in vain. I accept that. Sorting signals into crashes and outside kills would add a table of cases for little gain, and claiming that the moment has no picture would still be a guess. The status is 503 either way, and `stillGate` allows one extraction at a time, so retries cannot pile up.

The messages inside `extractStill` stay word for word, because only the code has to change for the handler to decide correctly. The cancelled case gets the code too. Its client has usually gone, so hardly anyone reads that answer, but the cause is of the same kind and leaving it out would make the code's meaning uneven.

The retryable answers now share a small helper, `answerTryAgain`, which sets `Retry-After`, sets `Cache-Control: no-store` and sends the 503. That also settles a small inconsistency: the busy listing already sends `no-store`, while both busy answers for a still send only `Retry-After`. A passing condition should not be kept by any cache on the way, so the stills gain that header. The `kNoStill` answer keeps its status and headers, since it is not a promise that a retry helps.

Tests should pin down both sides of each distinction. For the listing, a missing captures directory still answers `[]`, and a plain file in place of the directory gives 500 with the new sentence; that works even when the tests run as root, where permissions would not block the read. `viewerRecordings` on the same broken path should still return an empty vector. For stills, a cancelled `extractStill` should carry a non-zero code and its present message. A moment past the end of a recording should still answer 503 with `kNoStill`, and a taken `stillGate` should answer with both `Retry-After` and `no-store`.

@@ -39,6 +39,14 @@
 const char* const kListingBusy = "Busy measuring the flights — try that again in a moment.";
 const char* const kNoStill = "There is no picture at that moment.";
 const char* const kThumbStillComing = "still getting that picture";
+const char* const kListingCrowded = "Too busy to look through the flights — try that again in a moment.";
+const char* const kListingUnread = "We could not look through the flights.";
+const char* const kStillStopped = "Getting that picture was cut short — try that again in a moment.";
+
+// The code of extractStill's errors that say nothing about the moment asked
+// for: ffmpeg ran out of time, was cancelled or was ended by a signal before
+// it had an answer. (Errors of base::runProgram keep their own codes.)
+constexpr int kErrStillCutShort = 2201;
 
 const char* const kCouldNotRead = "We could not read that request.";
 const char* const kNotOurFlight = "That flight is not one we have.";
@@ -94,6 +102,14 @@
 
 Cancelled clientGone(httpd::Response& res) {
   return [&res] { return res.clientGone(0ms); };
+}
+
+// answerTryAgain answers a failure that may pass by itself: 503, with when
+// to ask again, and kept by no cache.
+void answerTryAgain(httpd::Response& res, const char* message) {
+  res.headers().set("Retry-After", "1");
+  res.headers().set("Cache-Control", "no-store");
+  httpError(res, 503, message);
 }
 
 bool validUTF8(std::string_view s) {
@@ -358,8 +374,12 @@
 // listRecordings is viewerRecordings; with gate set, a listing with a
 // duration still to measure takes the gate first, and answers nothing when
 // it is busy (a listing whose durations are all cached never takes it).
+// With unread set, a captures directory that cannot be read to its end
+// also answers nothing, and unread says why; without it the listing holds
+// what could be read.
 std::optional<std::vector<ViewerRecording>> listRecordings(App& app, bool hideLive, Gate* gate,
-                                                           const Cancelled& cancelled) {
+                                                           const Cancelled& cancelled,
+                                                           std::error_code* unread = nullptr) {
   struct Listed {
     ViewerRecording r;
     struct stat st;
@@ -387,6 +407,12 @@
     listed.push_back({std::move(r), *st, !live});
   }
   const bool wholeDirectory = !ec;
+  // A directory that is not there holds no recordings. After any other
+  // failure the list is short, and must not pass for the whole one.
+  if (unread && ec && ec != std::errc::no_such_file_or_directory) {
+    *unread = ec;
+    return std::nullopt;
+  }
   std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.r.modUnix > b.r.modUnix; });
   // Durations last: the cached ones first, then the rest are measured (a
   // client that leaves stops the probing).
@@ -438,9 +464,14 @@
   run.timeout = kStillTimeout;
   auto r = base::runProgram(run, cancelled);
   if (!r) return r.error();
-  if (r->timedOut) return base::Error("ffmpeg: timed out");
-  if (r->cancelled) return base::Error("ffmpeg: the client went away");
-  if (!r->success()) return base::errorf("ffmpeg: exit status {} (signal {})", r->exitCode, r->signal);
+  if (r->timedOut) return base::Error("ffmpeg: timed out", kErrStillCutShort);
+  if (r->cancelled) return base::Error("ffmpeg: the client went away", kErrStillCutShort);
+  if (!r->success()) {
+    // An exit of its own is ffmpeg's answer about the file and the moment;
+    // ended by a signal it gave none.
+    const int code = r->signal > 0 ? kErrStillCutShort : 0;
+    return base::Error(fmt::format("ffmpeg: exit status {} (signal {})", r->exitCode, r->signal), code);
+  }
   if (r->out.empty()) return base::errorf("no frame at {:.3f}s", seconds);
   return std::move(r->out);
 }
@@ -484,11 +515,18 @@
   // damaged one): for anyone but the owner one such listing at a time, and
   // a busy gate is answered at once.
   Gate* gate = authorized(app, req) ? nullptr : &app.durationGate;
-  auto list = listRecordings(app, !seesLive(app, req), gate, clientGone(res));
+  std::error_code unread;
+  auto list = listRecordings(app, !seesLive(app, req), gate, clientGone(res), &unread);
   if (!list) {
-    res.headers().set("Retry-After", "1");
-    res.headers().set("Cache-Control", "no-store");
-    httpError(res, 503, kListingBusy);
+    if (!unread) {
+      answerTryAgain(res, kListingBusy);
+    } else if (base::outOfDescriptors(unread.value())) {
+      // No descriptor left for the directory: busy, not "no flights".
+      answerTryAgain(res, kListingCrowded);
+    } else {
+      res.headers().set("Cache-Control", "no-store");
+      httpError(res, 500, kListingUnread);
+    }
     return;
   }
   json out = json::array();
@@ -544,17 +582,19 @@
     return;
   }
   if (!app.stillGate.tryTake()) {
-    res.headers().set("Retry-After", "1");
-    httpError(res, 503, kStillBusy);
+    answerTryAgain(res, kStillBusy);
     return;
   }
   GateHold hold{app.stillGate};
   auto jpeg = extractStill(clientGone(res), app.cfg.capturesDir() / *name, *t);
   if (!jpeg) {
-    // Out of descriptors ffmpeg could not start: busy, not "no picture".
-    if (jpeg.error().code() == base::kErrNoDescriptors) {
-      res.headers().set("Retry-After", "1");
-      httpError(res, 503, kStillBusy);
+    const int why = jpeg.error().code();
+    if (why == base::kErrNoDescriptors) {
+      // Out of descriptors ffmpeg could not start: busy, not "no picture".
+      answerTryAgain(res, kStillBusy);
+    } else if (why == kErrStillCutShort) {
+      // ffmpeg did not get to say whether there is a picture.
+      answerTryAgain(res, kStillStopped);
     } else {
       httpError(res, 503, kNoStill);
     }
